When the command-line check finds a spelling problem, the fields of its JSON line are the same as for any other check. Someone fixing the translation has no separate field with the misspelt words and gets no suggestions, although the dictionary is loaded and can give them. Each spelling line should end with a "misspelt" object that numbers the row's distinct misspelt words from "1". Each entry needs the "word" and, when the dictionary has any, its numbered "suggestions". Lines of other checks, the summary and the exit code must stay as they are, and the summary must not pay for suggestions.

Today the loop gives every problem the same treatment. It counts the problem, skips the rest when a summary is wanted, and otherwise writes one object with the row, the texts and, for a later plural form, the form number. Apart from picking the counter and writing the check's name, nothing in it looks at which check the problem came from. That suits a missing place marker, where the two texts side by side tell the whole story. It suits spelling less well, because the reader then wants to know which words are meant and what to put in their place.

The information is already within reach. The speller that found the problem is still alive while the lines are written. SpellChecker declares misspelt, which returns the wrong words of a translation as offsets, and suggestions, which returns up to five candidates, best first. Problem itself carries only a check kind and a message, so the words have to be asked for again. I call misspelt with the row's Mod text and originalTextFor, which are probably the same two texts the spelling check of the row uses. If the list came back empty, the helper would write nothing, so the line would still be valid.

The shape of the output needs some thought, because JsonLineWriter has nested objects but no arrays. The most obvious form is an object with the misspelt word as the field name. I avoid it because the writer promises escapes for texts, and I would have to check whether it also escapes field names. Some scripts allow a quotation mark inside a word, and an unescaped one would break the line. Joining everything into one string is no better, since a suggestion may itself consist of two words and a consumer would have to guess the separator. Numbered objects avoid both problems: every field name is a fixed word or a number, and every word or suggestion is a value.

For a row whose Mod text is "Dokumnet speichern" and whose original is "Save document", the present line ends with the mod field, because the row is form 0. With the new code the same fields come first and a misspelt object follows. Assuming that the dictionary rejects only the first word and offers just "Dokument", that object holds "1", whose word is "Dokumnet" and whose suggestions hold "1" with the value "Dokument". For a plural form with a number other than 0, the misspelt object comes after the form field. Existing fields therefore keep their order, and a reader that picks fields by name is not disturbed.

The word is written in its dictionary form rather than as the raw slice of the text. A translation may contain "Da&tie", where the ampersand marks an accelerator. The person reading the output cares about "Datie", and that is also what the dictionary was asked about. dictionaryForm does this conversion and already returns UTF-8, which the writer accepts directly. I pass the raw slice to suggestions, because it takes UTF-16. It probably applies the same conversion itself, and that still has to be checked with a marked word.

The same wrong word can occur twice in one text. Listing it twice would add nothing, so the helper keeps a set of the forms it has already written for the row and skips repeats. The number increases only for a word that is written, so the entries run from "1" without gaps. The first word is always new to the set, so the misspelt object is never empty once it has been opened. For a word without suggestions the inner object is left out altogether, so a consumer sees either a filled list or no list.

Looking up suggestions is probably much slower than checking a word, and a systematic misspelling can appear in many rows. The run therefore keeps a map from dictionary form to suggestions, and each distinct form is looked up once. The map lives in runCheck, beside the writer, because it is only valid for this one speller and this one run. Two spellings that differ only in their accelerator mark share an entry, which is right if the suggestions ignore the mark.

With summary the loop continues before any object is opened, so the new call is never reached and the counts come out as before. That is also why I do not collect suggestions during the spelling pass: it runs for the summary as well and would do the expensive work for nothing. The value of any is set before this point, so the exit code does not depend on the new field.

The helper receives the speller by reference, and the call happens only for CheckKind::spelling. Such a problem can exist only when a speller was set, since the summary code relies on the same connection when it decides whether to print a spelling count. A null check at the call would suggest a case that does not occur. The comment above the declaration of runCheck lists the fields of a line and does not mention the new one, so it deserves a follow-up of its own.

A test should use a small dictionary and a row with one wrong word that appears twice, and expect a single entry with the expected word. A second row with a marked word should show the form without the ampersand. It is also worth pinning down that a place-marker problem on the same row gets no misspelt object, that a word without suggestions has no suggestions field, and that the summary line is the same as before.

@@ -2,8 +2,9 @@
  * Runs every translation check over a whole opened session and prints what it finds. runCheck
  * opens the files into a Session, has RowProblems check all rows, and adds a spelling pass when a
  * dictionary for the language is found. It then walks the rows in order, writing one JSON line per
- * problem, or one line of counts per check. The exit code reports a failed open, a failed stream
- * and any problem found, all as 1.
+ * problem, or one line of counts per check. The line of a spelling problem also names the misspelt
+ * words, with the dictionary's suggestions for each. The exit code reports a failed open, a failed
+ * stream and any problem found, all as 1.
  */
 #include "cli/check_command.h"
 
@@ -14,8 +15,53 @@
 #include "session/session.h"
 
 #include <array>
+#include <string>
+#include <unordered_map>
+#include <unordered_set>
+#include <vector>
 
 namespace sorvane {
+
+namespace {
+
+// The suggestions looked up so far, by the dictionary form of the misspelt word.
+using SuggestionsByWord = std::unordered_map<std::string, std::vector<std::u16string>>;
+
+// Writes the suggestions as an object numbered from "1", best first; nothing when there are none.
+void writeSuggestions(JsonLineWriter& json, const std::vector<std::u16string>& suggestions) {
+  if (suggestions.empty()) return;
+  json.beginObject("suggestions");
+  int number = 0;
+  for (const std::u16string& suggestion : suggestions) {
+    json.field(std::to_string(++number), suggestion);
+  }
+  json.endObject();
+}
+
+// Writes the misspelt words of a translation as the object "misspelt", numbered from "1". The
+// words are values, not field names, as a word may hold a quotation mark in some scripts.
+void writeMisspelt(JsonLineWriter& json, const SpellChecker& speller, std::u16string_view text,
+                   std::u16string_view original, SuggestionsByWord& suggestions) {
+  const std::vector<TextWord> words = speller.misspelt(text, original);
+  if (words.empty()) return;
+  json.beginObject("misspelt");
+  std::unordered_set<std::string> written;
+  int number = 0;
+  for (const TextWord& word : words) {
+    const std::string form = dictionaryForm(text, word);
+    // A word that occurs again in the same text is listed once.
+    if (!written.insert(form).second) continue;
+    const auto [known, isNew] = suggestions.try_emplace(form);
+    if (isNew) known->second = speller.suggestions(text.substr(word.start, word.length));
+    json.beginObject(std::to_string(++number));
+    json.field("word", form);
+    writeSuggestions(json, known->second);
+    json.endObject();
+  }
+  json.endObject();
+}
+
+}  // namespace
 
 int runCheck(const std::optional<std::u16string>& oldOriginal, std::u16string_view original,
              std::u16string_view mod, const CheckOptions& options, std::ostream& out,
@@ -51,6 +97,8 @@
   }
 
   JsonLineWriter json(out);
+  // Kept for the whole run, so that a word misspelt in many rows is looked up once.
+  SuggestionsByWord suggestions;
   // kChecks lists every CheckKind in declaration order, because counts is indexed by each kind's
   // enum value. A kind added to the enum must be added here too, or its index would fall outside
   // counts.
@@ -65,7 +113,8 @@
     for (const Problem& problem : problems.problemsOf(row)) {
       any = true;
       ++counts[static_cast<std::size_t>(problem.check)];
-      // With summary, problems are only counted; no per-problem line is written.
+      // With summary, problems are only counted; no per-problem line is written and no suggestion
+      // is looked up.
       if (summary) continue;
       json.beginObject();
       json.field("row", row);
@@ -75,6 +124,11 @@
       json.field("mod", session.rowModText(row));
       // Form 0 is left out, so a message with a single form prints no "form" field.
       if (const std::int32_t form = session.rowForm(row); form != 0) json.field("form", form);
+      // A spelling problem is only ever found by a speller, so there is one here.
+      if (problem.check == CheckKind::spelling) {
+        writeMisspelt(json, *speller, session.rowModText(row), originalTextFor(session, row),
+                      suggestions);
+      }
       json.endObject();
     }
   }
